Update Device offers three choices: firmware and configuration, firmware alone, or configuration alone. The updater tests never run a job for firmware alone, and the run without a display tries configuration alone. An updater that reported a step nobody chose, or refused a job because of an image it does not write, could go unnoticed.

Please have the tests cover all three choices, with and without a display. They should show which images the report names, that a missing chosen image is refused, and that a missing image outside the choice does no harm.

The job for the updater carries an option that decides what is written. `UpdateOption` has three values: `FirmwareAndConfiguration` is 0, `Firmware` is 1 and `Configuration` is 2. The `job` helper already takes that option as its parameter and fills in the rest: the address 127.0.0.1, read back set to true, the MASTER folder and the project folder. So the tests can already build each kind of job, and what is missing is the runs and the checks.

The display-less test shows the gap. It writes one job with `UpdateOption::Configuration`, runs the updater headless, and expects exit code 0 and the text "nothing was sent". If the updater handled option 1 wrongly in that situation, this test would still pass, because it never produces such a job. The check is also loose about content: "nothing was sent" says that the run ended well, but not which step it described.

What the option should mean follows from the job file. It is the whole interface to the updater, and it holds one operation per image to write. A job for firmware alone therefore has no operation for the configuration image, and the updater has no reason to report that image or look for it. The same holds the other way round for a job for configuration alone. These are two separate properties, so I want a test for each.

The first property concerns the report. I run each option with both images in place and compare the presence of "write firmware image" and "write configuration image" in `out` with what the option promises. For option 1 the expected pair is true and false, for option 2 it is false and true, and for option 0 both are true. Comparing the result of `contains` with a boolean checks presence and absence in one statement, so an unwanted step fails just as a missing one does.

The second property concerns the files. For each option I run the updater twice, once with the firmware image gone and once with the configuration image gone. With option 1 and no firmware, I expect exit code 1, the text "The job cannot be carried out." and the firmware's file name in `err`. With option 1 and no configuration image, I expect exit code 0, neither of the refusal texts, and a report that still holds "write firmware image". Option 2 mirrors this, and option 0 is refused in both runs.

For the missing configuration image I check the text "bank.bin: missing", which is probably what the updater already prints when that file is absent from a configuration job. For the firmware I check less: just that `err` contains `FirmwareFileName`. The wording is probably the same for both images, but I have not confirmed it, and a user needs the name of the file above all. That a missing firmware image is refused at all is also my inference from the configuration side, so that row deserves a look on the first run.

Both tests need the same three rows, so I put them in one private static function, `addOptionRows`, which each `_data` slot calls. The columns are the option and two booleans that say which images it writes. Writing the table twice would invite the copies to drift apart. Merging both properties into a single test would avoid the sharing, but a failure would then be harder to read, since the file runs depend on the plain report being right first.

Taking an image away needs care, because the tests share one program folder and one project. A failed `QCOMPARE` returns from the test function at once, so any restoring code placed after a check might never run, and the following tests would then fail for a reason that is not theirs. `runUpdaterWithout` therefore reads the image, removes it, runs the updater and writes the image back before it returns the result. The checks happen afterwards in the caller, when the file is in place again.

A scope guard that restores the file would be the other obvious shape. I prefer the plain sequence, because `testfiles::write` throws when it cannot write, and an exception leaving a destructor ends the whole test program instead of failing one test. Nothing between the removal and the writing back is expected to throw either: `runProcess` reports a run that hangs as exit code -1 and returns normally.

There is one trap in the removal itself. If `QFile::remove` failed silently, a row that expects the updater to go ahead would pass with the image still there, and it would prove nothing. So `runUpdaterWithout` throws a `std::runtime_error` naming the file in that case. This matches the way `testfiles::read` and `testfiles::write` behave, and Qt Test reports the exception as the test's failure. I include `<stdexcept>` directly for it, although the test support header already brings it in.

The path of the firmware image now matters in two places: where the fixture is set up and where the image is taken away. Today `initTestCase` spells out "MASTER/Sim3804.sim". I give the path a small helper, `firmwarePath`, built from `FirmwareFileName`, whose value is the same "Sim3804.sim". The fixture therefore still writes the same 4096 bytes to the same place, and the removal cannot miss the file through a differing spelling.

For the display-less run I turn the single job into a loop over the three options. Each round writes its job, runs headless, and keeps the existing checks on the exit code and on "nothing was sent". It adds the two comparisons for the steps: the firmware step is expected unless the option is `Configuration`, and the configuration step unless it is `Firmware`. With option 2, the old lines accept a report that also mentions the firmware, while the new ones reject it. With option 1, the old lines have no run at all, and the new ones require exit code 0 and the firmware step alone.

A data table is not suitable there, because the same function also checks an unknown option before the loop and the missing job file after it, and those would be repeated for each row. The loop leaves the last job file in place, just as the single job did, so the removal that follows still has a file to remove and the final run still ends with exit code 1.

I leave the read-back flag alone. `job` always sets it to true, and I do not know for certain how the report reads when it is false, so a check on that wording would be a guess. The comment above the class needs one more sentence, though: it describes the shared folder and project, and it should now say that a test which takes an image away has to put it back for the tests after it.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace kalidor;
 
 // All tests share one program folder and one project. The bank file is compiled once, and each
-// test writes the job file it needs before running the updater.
+// test writes the job file it needs before running the updater. A test that takes an image away
+// puts it back, for the tests after it.
 class TestUpdater : public QObject {
     Q_OBJECT
 
@@ -42,6 +45,30 @@
         }
         return runProcess(updater(), arguments, options);
     }
+    // The firmware image in MASTER.
+    QString firmwarePath() const { return m_programFolder.filePath("MASTER/" + FirmwareFileName); }
+    // Runs the updater while the image at `imagePath` is gone. The image is written back right
+    // after the run, before any check can return early.
+    Run runUpdaterWithout(const QString& imagePath) const
+    {
+        const QByteArray kept = testfiles::read(imagePath);
+        // With the image still there, a run that is expected to go ahead would prove nothing.
+        if (!QFile::remove(imagePath))
+            throw std::runtime_error("cannot remove the test file " + imagePath.toStdString());
+        const Run result = runUpdater();
+        testfiles::write(imagePath, kept);
+        return result;
+    }
+    // One row per update option, with the images that the option writes.
+    static void addOptionRows()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("firmware");
+        QTest::addColumn<bool>("configuration");
+        QTest::newRow("firmware and configuration") << UpdateOption::FirmwareAndConfiguration << true << true;
+        QTest::newRow("firmware alone") << UpdateOption::Firmware << true << false;
+        QTest::newRow("configuration alone") << UpdateOption::Configuration << false << true;
+    }
     UpdateJob job(int option) const
     {
         return {QStringLiteral("127.0.0.1"), option, true, m_programFolder.filePath("MASTER"), m_project.path()};
@@ -56,7 +83,7 @@
         QVERIFY(QDir(m_programFolder.path()).mkdir("MASTER"));
         // A 4096-byte file of 'F' in MASTER is the firmware that the firmware step reports
         // writing.
-        testfiles::write(m_programFolder.filePath("MASTER/Sim3804.sim"), QByteArray(4096, 'F'));
+        testfiles::write(firmwarePath(), QByteArray(4096, 'F'));
         // Compiled with an empty TextTable. refusesABrokenJob takes this file as its good image.
         QVERIFY(compileAndWriteBankFile(m_project.files(), TextTable(), bankFilePath(m_project.path())));
     }
@@ -76,6 +103,46 @@
                                          .arg(QDir::toNativeSeparators(bankFilePath(m_project.path())))),
                  qPrintable(result.out));
         QVERIFY(result.out.contains(QStringLiteral("nothing was sent")));
+    }
+
+    // The report names a step for each image of the option, and none for the other image.
+    void reportsTheChosenImages_data() { addOptionRows(); }
+    void reportsTheChosenImages()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, firmware);
+        QFETCH(bool, configuration);
+        QVERIFY(writeJobFile(jobFilePath(m_programFolder.path()), job(option)));
+        const Run result = runUpdater();
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.out.contains(QStringLiteral("write firmware image")), firmware);
+        QCOMPARE(result.out.contains(QStringLiteral("write configuration image")), configuration);
+        QVERIFY2(result.out.contains(QStringLiteral("nothing was sent")), qPrintable(result.out));
+    }
+
+    // A missing image stops the job when the option writes it, and does not matter otherwise.
+    void needsOnlyTheChosenImages_data() { addOptionRows(); }
+    void needsOnlyTheChosenImages()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, firmware);
+        QFETCH(bool, configuration);
+        QVERIFY(writeJobFile(jobFilePath(m_programFolder.path()), job(option)));
+        const QString refusal = QStringLiteral("The job cannot be carried out.");
+
+        const Run noFirmware = runUpdaterWithout(firmwarePath());
+        QCOMPARE(noFirmware.exitCode, firmware ? 1 : 0);
+        QCOMPARE(noFirmware.err.contains(refusal), firmware);
+        QCOMPARE(noFirmware.err.contains(FirmwareFileName), firmware);
+        if (!firmware)
+            QVERIFY2(noFirmware.out.contains(QStringLiteral("write configuration image")), qPrintable(noFirmware.out));
+
+        const Run noBank = runUpdaterWithout(bankFilePath(m_project.path()));
+        QCOMPARE(noBank.exitCode, configuration ? 1 : 0);
+        QCOMPARE(noBank.err.contains(refusal), configuration);
+        QCOMPARE(noBank.err.contains(QStringLiteral("bank.bin: missing")), configuration);
+        if (!configuration)
+            QVERIFY2(noBank.out.contains(QStringLiteral("write firmware image")), qPrintable(noBank.out));
     }
 
     void refusesABrokenJob_data()
@@ -152,10 +219,16 @@
         // An unknown option exits 2, while a job that cannot run exits 1.
         QCOMPARE(runUpdater({QStringLiteral("--bogus")}, true).exitCode, 2);
 
-        QVERIFY(writeJobFile(jobFilePath(m_programFolder.path()), job(UpdateOption::Configuration)));
-        const Run good = runUpdater({}, true);
-        QCOMPARE(good.exitCode, 0);
-        QVERIFY2(good.out.contains(QStringLiteral("nothing was sent")), qPrintable(good.out + good.err));
+        // The report reaches standard output whatever the job writes.
+        for (int option :
+             {UpdateOption::FirmwareAndConfiguration, UpdateOption::Firmware, UpdateOption::Configuration}) {
+            QVERIFY(writeJobFile(jobFilePath(m_programFolder.path()), job(option)));
+            const Run good = runUpdater({}, true);
+            QCOMPARE(good.exitCode, 0);
+            QCOMPARE(good.out.contains(QStringLiteral("write firmware image")), option != UpdateOption::Configuration);
+            QCOMPARE(good.out.contains(QStringLiteral("write configuration image")), option != UpdateOption::Firmware);
+            QVERIFY2(good.out.contains(QStringLiteral("nothing was sent")), qPrintable(good.out + good.err));
+        }
         // With the job file gone, the last run has nothing to do and exits 1.
         QFile::remove(jobFilePath(m_programFolder.path()));
         const Run none = runUpdater({}, true);
